The loci import test only checks the header line of the QDLloci.tsv it writes; the sample lines are judged solely by what our own reader makes of them. If writer and reader made the same mistake about the codes, the test would still pass. The round trip also covers just one table, with calls written 0 / 0.5 / 1 and some MOIs blank.

Please pin the written lines exactly, and cover a table without an MOI column, a table with every MOI measured, and the same calls in the half, both012, mixed012 and letters codings. The kind of fault of the two refused rows should be checked too. Keep the existing checks.

The round trip test builds a plan from a table, calls `loci_text`, compares the first line of the result with the expected header, and hands the whole text to `parse_loci_data`. From there on, every statement about the samples is a statement about the reader's output: letters such as `WMBMM` are turned into `LocusCall` values and compared with `sample.calls`.

That leaves a gap. QDLloci.tsv is a stored format: 0 is wildtype, 1 is both, 2 is mutant and NA is missing. If the writer and the reader both came to treat 1 as mutant and 2 as both, the test would notice nothing, because the two mistakes cancel out. Files already written by earlier imports would then be misread, which is the failure a format test ought to catch.

Row K7 shows this with values. Its calls in the table are 0, 1, 0.5, 1, 1 with MOI 4. Today the test asks only that the reader returns `WMBMM` and 4. With the full comparison it also asks that the line is K7, 0, 2, 1, 2, 2, 4 separated by tabs. A swap of 1 and 2 on both sides passes the first check and fails the second.

Row K2 makes the same point for the MOI. It has a blank MOI and comes back as an empty optional, compared as 0. Nothing fixes how the blank is written. The declared format of `loci_text` says NA, so the expected line for K2 ends in NA, and the missing call of K3 at the fifth locus is also NA. I compare the whole vector from `lines_of` rather than picking out single lines, because that also fixes the number of lines and their order, and shows that the refused K5 and K6 leave no line behind.

I do not want to replace the reading back with the text comparison. The two checks answer different questions: one is whether the file has the documented form, the other is whether the reader accepts that form without a message and recovers the samples. A mistake in the reader alone would pass a comparison of text, so both stay.

The second gap is the variety of tables. The round trip has a site whose `clonality_known` is 'p', since one of its kept rows has no MOI. The other two letters are a table with no MOI column ('n') and a site where every kept sample has an MOI ('y'). They matter because the reader behaves differently under them: with 'n' it never hands on an MOI, and with 'y' it stops the run if the moi column is absent.

To cover those without copying the loop over samples and loci each time, I move that loop into a helper, `expect_read_back`, together with the `Expected` struct it needs. The alternative is one large table of cases inside the existing test, but that test also checks refusals and parameter lines that belong to its own table, so forcing the other tables into it would blur what it is for. With the helper, the list of expected samples in the existing test can stay exactly as it is.

The helper takes the text already written, the plan, the site and the expected samples. It gives the reader the site's own `max_clones` and `clonality_known`, as the present code does. The present assertion that there are 5 loci becomes a comparison with the size of `plan.markers`. Nothing is loosened by that, because the round trip test compares `plan.markers` with its five names before it gets there. The other checks move unchanged, including the one that the reader writes no message.

For the table without an MOI column I use two samples. S1 has the calls 0.5, 0, 1, 0, 0, the same pattern of calls as K6. K6 is refused because a mixed call cannot stand beside MOI 1, but S1 has no MOI to contradict it, so it is kept and written as 1, 0, 2, 0, 0. S2 adds a missing call and a second mixed one. The header must end at the last marker with no moi field, and both samples must read back with no MOI. Here I also clear `site_column`, since the table has no site column and the import then makes a single site.

The codings deserve their own test because two of them use the same three digits with different meanings. Under `both012` a 2 is a mixed call and a 1 is a mutant, while under `mixed012` it is the other way round. The file must hold the same codes whichever way the lab writes its calls. I therefore write the same two samples four times, once per coding, and expect one fixed text. For S2 the first call is 0.5, 2, 1 or B in the table, and it is always 1 in the file. Its second call is 1, 1, 2 or M, and it is always 2 in the file.

I name the coding in the options each time and leave `automatic` out. Detection needs a minimum number of rows with MOI 1 before it will choose between the two 0/1/2 codings, so a table of two samples is the wrong place to test it, and it is a separate question from what the file holds. Both samples in this test have an MOI, 1 and 3, so the same test also covers the 'y' case. S1, with MOI 1, has no mixed call in any of the four spellings, otherwise it would be refused.

The refused rows can be pinned a little more firmly as well. At present K5 is checked by a fragment of its reason and K6 by its column. `RowFate` also carries `kinds`, which the import uses to count the most common fault and suggest a fix, so a wrong kind would mislead the user even with a correct reason. By the meaning of the enumerators K5 is `missing_call` and K6 is `mixed_in_single`, and each row should have exactly one kind. That expectation for K5 rests on the declared meaning of `missing_call`, as no other enumerator fits a row whose calls are all missing.

Two small things go with this. The helper and the new tests use `std::size_t` and `std::optional` members directly, so I include `<cstddef>` and `<optional>` instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the written lines, the tables with and without MOIs, and the four codings.

I leave out a read back of eight loci. It would be a reasonable addition, but whether the reader says anything about the size of such an analysis still has to be checked, and the helper insists on silence. No program code changes here: each new expectation follows from the declared format and the documented codings, so a failure would point to a real disagreement between them and the import.

@@ -1,9 +1,12 @@
 // The import of four to eight marker columns for the analysis of loci: the
-// QDLloci.tsv it writes read back by the loci reader, the max_clones of each
+// QDLloci.tsv it writes, line by line and as the loci reader reads it back,
+// with and without MOIs and in four codings, the max_clones of each
 // site, the column names that give no locus refused, and the rows kept and
 // refused when calls are missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the reader must give back for one kept row: its sample, a letter for
+// each call (W wildtype, B both, M mutant, ? missing) and its MOI.
+struct Expected {
+  const char* sample;
+  const char* calls;
+  int moi;  // 0 when unknown
+};
+
+// Reads `text`, the QDLloci.tsv of `site`, under the max_clones and
+// clonality_known the plan gives the site. The reader must give back the
+// markers of the plan and the samples of `expected`, and write no message.
+void expect_read_back(const std::string& text, const ImportPlan& plan, const SiteImport& site,
+                      const std::vector<Expected>& expected) {
+  test::CapturedOutput out;
+  const LociDataFile read = parse_loci_data(
+      text, LociReadSettings{site.max_clones, site.clonality_known, {}}, out.sink());
+  EXPECT_EQ(out.text(), "");
+  ASSERT_EQ(read.loci.size(), plan.markers.size());
+  for (std::size_t l = 0; l < read.loci.size(); ++l) EXPECT_EQ(read.loci[l].name, plan.markers[l]);
+  ASSERT_EQ(read.observations.samples.size(), expected.size());
+  ASSERT_EQ(read.samples.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(expected[n].sample);
+    EXPECT_EQ(read.samples[n], expected[n].sample);
+    const LociSample& sample = read.observations.samples[n];
+    ASSERT_EQ(sample.calls.size(), plan.markers.size());
+    for (std::size_t l = 0; l < sample.calls.size(); ++l) {
+      const char letter = expected[n].calls[l];
+      const LocusCall want = letter == 'W'   ? LocusCall::kWildtype
+                             : letter == 'B' ? LocusCall::kBoth
+                             : letter == 'M' ? LocusCall::kMutant
+                                             : LocusCall::kMissing;
+      EXPECT_EQ(sample.calls[l], want) << "locus " << l;
+    }
+    // An unknown MOI comes back as an empty optional, compared here as 0.
+    EXPECT_EQ(sample.moi.value_or(0), expected[n].moi);
+  }
 }
 
 // The table of calls written 0 / 0.5 / 1, and what the loci reader must
@@ -76,28 +118,22 @@
       << plan.rows[4].reason;
   EXPECT_FALSE(plan.rows[5].kept);
   EXPECT_EQ(plan.rows[5].column, "dhfr_N51I");
+  // Each of the two has a single kind of fault.
+  EXPECT_EQ(plan.rows[4].kinds, std::vector<RefusalKind>{RefusalKind::missing_call});
+  EXPECT_EQ(plan.rows[5].kinds, std::vector<RefusalKind>{RefusalKind::mixed_in_single});
   EXPECT_EQ(site.clonality_known, 'p');
 
   // The written header has the sample column first, then the markers, then the MOI, separated by
   // tabs.
   const std::string text = loci_text(plan, site, options);
-  EXPECT_EQ(lines_of(text).front(),
-            "sample\tdhfr:N51I\tdhfr:C59R\tdhfr:S108N\tdhps:A437G\tdhps:K540E\tmoi");
-  // The reader's messages go to this sink. Empty text means the written file raised no warning.
-  test::CapturedOutput out;
-  // The reader takes max_clones and clonality_known from the same site plan the writer used, so
-  // the two agree.
-  const LociDataFile read = parse_loci_data(
-      text, LociReadSettings{site.max_clones, site.clonality_known, {}}, out.sink());
-  EXPECT_EQ(out.text(), "");
-  ASSERT_EQ(read.loci.size(), 5u);
-  for (std::size_t l = 0; l < read.loci.size(); ++l) EXPECT_EQ(read.loci[l].name, plan.markers[l]);
-
-  struct Expected {
-    const char* sample;
-    const char* calls;
-    int moi;  // 0 when unknown
-  };
+  // One line per kept row follows, in the file's own codes (0 wildtype, 1 both, 2 mutant) and not
+  // the table's, with NA for a missing call or MOI.
+  EXPECT_EQ(lines_of(text),
+            (std::vector<std::string>{
+                "sample\tdhfr:N51I\tdhfr:C59R\tdhfr:S108N\tdhps:A437G\tdhps:K540E\tmoi",
+                "K1\t2\t2\t2\t2\t2\t1", "K2\t2\t2\t2\t1\t1\tNA", "K3\t2\t1\t2\t2\tNA\t3",
+                "K4\t0\t0\t0\t0\t0\t2", "K7\t0\t2\t1\t2\t2\t4"}));
+
   // Only the five kept rows come back, in table order. A call of 1 is M, 0.5 is B, 0 is W and NA
   // is ?. For example, K7's "0,1,0.5,1,1" reads WMBMM.
   const std::vector<Expected> expected{{"K1", "MMMMM", 1},
@@ -105,30 +141,66 @@
                                        {"K3", "MBMM?", 3},
                                        {"K4", "WWWWW", 2},
                                        {"K7", "WMBMM", 4}};
-  ASSERT_EQ(read.observations.samples.size(), expected.size());
-  ASSERT_EQ(read.samples.size(), expected.size());
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE(expected[n].sample);
-    EXPECT_EQ(read.samples[n], expected[n].sample);
-    const LociSample& sample = read.observations.samples[n];
-    ASSERT_EQ(sample.calls.size(), 5u);
-    for (std::size_t l = 0; l < 5; ++l) {
-      const char letter = expected[n].calls[l];
-      const LocusCall want = letter == 'W'   ? LocusCall::kWildtype
-                             : letter == 'B' ? LocusCall::kBoth
-                             : letter == 'M' ? LocusCall::kMutant
-                                             : LocusCall::kMissing;
-      EXPECT_EQ(sample.calls[l], want) << "locus " << l;
-    }
-    // An unknown MOI (K2's blank) comes back as an empty optional, compared here as 0.
-    EXPECT_EQ(sample.moi.value_or(0), expected[n].moi);
-  }
+  expect_read_back(text, plan, site, expected);
 
   const std::vector<std::string> parameters = lines_of(parameters_text(plan, site, options));
   EXPECT_EQ(parameters.front().substr(0, 5), "loci\t");
   EXPECT_EQ(parameters[3].substr(0, 3), "6\tm");  // MOIs measured: 6, above the largest (4)
   EXPECT_EQ(parameters[6].substr(0, 2), "p\t");
   EXPECT_EQ(parameters.size(), 14u);  // line 14: the share of samples with an MOI
+}
+
+// Without an MOI column in the table the file has none either. S1 has the
+// calls that are refused beside MOI 1, and is kept as no MOI contradicts them.
+TEST(LociImport, WithoutAnMoiColumnTheFileHasNone) {
+  ImportOptions options = five_marker_options();
+  options.site_column.reset();
+  options.moi_column.reset();
+  const LabTable table = parse_lab_table(
+      "id,dhfr_N51I,dhfr_C59R,dhfr:S108N,dhps_A437G,dhps_K540E\n"
+      "S1,0.5,0,1,0,0\n"
+      "S2,1,1,NA,0.5,0\n");
+  const ImportPlan plan = plan_import(table, options);
+  EXPECT_EQ(plan.refused, 0);
+  ASSERT_EQ(plan.sites.size(), 1u);
+  EXPECT_EQ(plan.sites[0].clonality_known, 'n');
+  const std::string text = loci_text(plan, plan.sites[0], options);
+  EXPECT_EQ(lines_of(text),
+            (std::vector<std::string>{
+                "sample\tdhfr:N51I\tdhfr:C59R\tdhfr:S108N\tdhps:A437G\tdhps:K540E",
+                "S1\t1\t0\t2\t0\t0", "S2\t2\t2\tNA\t1\t0"}));
+  expect_read_back(text, plan, plan.sites[0], {{"S1", "BWMWW", 0}, {"S2", "MM?BW", 0}});
+}
+
+// The same two samples, both with an MOI, written in each coding: the file
+// holds the same codes whatever 1 and 2 mean in the table.
+TEST(LociImport, FourCodingsWriteTheSameFile) {
+  struct Case {
+    const char* what;
+    CallCoding coding;
+    const char* rows;
+  };
+  const std::vector<Case> cases{
+      {"half", CallCoding::half, "S1,A,0,1,1,0,NA,1\nS2,A,0.5,1,0,0.5,1,3\n"},
+      {"both012", CallCoding::both012, "S1,A,0,1,1,0,NA,1\nS2,A,2,1,0,2,1,3\n"},
+      {"mixed012", CallCoding::mixed012, "S1,A,0,2,2,0,NA,1\nS2,A,1,2,0,1,2,3\n"},
+      {"letters", CallCoding::letters, "S1,A,W,M,M,W,NA,1\nS2,A,B,M,W,B,M,3\n"},
+  };
+  const std::string header = "id,site,dhfr_N51I,dhfr_C59R,dhfr:S108N,dhps_A437G,dhps_K540E,moi\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportOptions options = five_marker_options();
+    options.coding = c.coding;
+    const ImportPlan plan = plan_import(parse_lab_table(header + c.rows), options);
+    ASSERT_EQ(plan.sites.size(), 1u);
+    EXPECT_EQ(plan.sites[0].clonality_known, 'y');
+    const std::string text = loci_text(plan, plan.sites[0], options);
+    EXPECT_EQ(lines_of(text),
+              (std::vector<std::string>{
+                  "sample\tdhfr:N51I\tdhfr:C59R\tdhfr:S108N\tdhps:A437G\tdhps:K540E\tmoi",
+                  "S1\t0\t2\t2\t0\tNA\t1", "S2\t1\t2\t0\t1\t2\t3"}));
+    expect_read_back(text, plan, plan.sites[0], {{"S1", "WMMW?", 1}, {"S2", "BMWBM", 3}});
+  }
 }
 
 // The parameter lines other than line 1 are those of a three-codon import of
